Several geometry checks in the widget tests put the widget at the origin, or leave one of its coordinates at 0. A position that is forgotten there gives the same numbers as one that is applied correctly, so such a mistake would pass. The checks for slider updates, bar layout, legend positions, axis text rows and balloon shifts should also hold with the widget far from the origin and at negative coordinates. The axis text rows should be pinned on all four sides, also with unequal margins, and box overlap needs direct checks, including touching edges. Everything verified today must stay verified.

The geometry functions of the toolkit take the widget's position as an argument, and that argument is easy to get wrong: it can be forgotten in one term or added twice. A test with the widget at 0 cannot notice either mistake, because adding 0 once, twice or not at all gives the same sum. Several of the present checks have exactly this blind spot, and I want to close it without changing what they already verify.

The bar layout check shows the problem clearly. It calls ComputeGraphBarLayout with x of 5 but y of 0 and height 300, and it expects a base of 270. If base were computed as the height minus the margin, with y left out, the result would still be 270. With the widget at y of 400 the correct base is 670, and the faulty formula would still give 270, so the check would fail as it should.

The balloon check has the same weakness in both directions. Its rows come from a widget at (0, 0), and GraphBalloonShift receives 0 as the widget's x. Take the balloon from 430 to 470 and from 145 to 165, which covers the figure's row. The expected shift is -30, because the balloon has to end at 440, the right end of the plot.

With the widget at (700, 400), the same balloon spans 1130 to 1170 and the plot ends at 1140, so the shift is again -30. A version that forgot the widget's x when computing the plot's span would aim for 440 and return -730. At the origin both versions agree, which is why the present check cannot tell them apart.

The shift is a distance and not a position, so it has to be the same at every place. That property makes the existing table of cases reusable: I move the balloon, its point and the rows together and keep each expected number. The comments that explain the cases in terms of 440 and 470 remain correct, as long as the text above the test says that these are the coordinates of a widget at the origin.

The slider works in the same way. UpdateSliderState maps pointerX over a track that starts at x, so moving both by the same amount must leave the value and the position alone. I can therefore run the whole table at each place instead of writing extra cases by hand. Adding a handful of offset rows would be shorter, but it would cover only the combinations of clamping, snapping and odd ranges that I happened to pick.

The test for exact step values deserves the same treatment, because it compares with EXPECT_EQ. On a track at 700, pointer 736 has to give exactly 37, just as pointer 36 does on a track at 0. This is only a fair demand if moving the pointer and the track introduces no rounding of its own. I therefore choose whole numbers for the places, so that the sums and differences with the whole pointer values are exact in float.

The test without a drag passes a pointer of 0 on every one of its hundred updates. I let the pointer travel along the track instead, because a value that is kept without a drag must not depend on where the pointer happens to be. The value still has to be exactly 8 at the end. I also check that the knob position is close to 7/99, since the position is recomputed on every update and a tolerance is appropriate there.

Three places are enough: the origin, (700, 400), and (-250, -75). The origin has to stay in the list, because it reproduces the present checks with their present numbers. The large positive place exposes dropped and doubled offsets, and the negative one covers a widget that begins past the left and top edges, where a sign error or a misplaced clamp to 0 would show. For the bars I add the place to the x of 5 that is used now, so that the old input is still among the cases.

For the legend, the expected positions move with the widget, while the marker for an unnamed series does not. With x of -250 + 50 and width 760, the middle is 180, so the two entries stand at 140 and 220. The three-series case at -250 gives -130, -1 and -50. The marker of -1 must stay as it is, even though real positions are now negative too, and comparing the whole vector checks that directly.

The axis text rows are only spot-checked at present, by one top edge of 51 and one right edge of 55. The comment above the balloon test already states all four sides of both label rows, so I turn that statement into checks and add the figure's row at 150. GraphAxisTextRow is documented as one font height tall, and kGraphAxisTextSize is 18, so a centre at 150 gives 141 to 159. Those checks include the two existing spot checks, which can then move out of the balloon test.

Equal margins of 60 hide another mix-up, because paddingX and paddingY could be swapped without any effect. I therefore repeat the label rows with margins of 40 and 70. The top label's row then runs from 465 to 500 and from 61 to 79, and the bottom label's from 0 to 35 and from 221 to 239. A swap would move all of the inner edges and would be caught at once.

GraphBoxesOverlap gets its own table, since the decision to move a balloon probably rests on it. Its contract says that touching edges do not count, so each of the four sides and one corner needs a touching case, next to boxes that truly share area. One box that crosses the other from top to bottom matters as well, because no corner of either lies inside the other, and a test of corners alone would miss it. Every pair is also checked in the reverse order, since sharing area is symmetric.

The failure messages need the place, because the same label now appears three times. SCOPED_TRACE suits this better than extending every message by hand: it adds the place to each failure inside the loop, including those raised in a helper that compares two boxes. The rest of the change is small helpers for moving and comparing boxes. No expected number at the origin changes, and the tolerance for the bar centres stays at 2e-3, which should be ample for coordinates around a thousand.

@@ -22,6 +22,20 @@
 // and slider tables.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Where the geometry tests put a widget. At the origin an offset that is dropped or added twice makes no
+// difference, so the other places move the widget right and down, and past the left and top edges. The
+// coordinates are whole numbers, so that adding them to the cases' own loses nothing in float.
+struct WidgetPlace {
+    float x;
+    float y;
+};
+const WidgetPlace kPlaces[] = {{0, 0}, {700, 400}, {-250, -75}};
+
+// For SCOPED_TRACE, which adds the place to the message of every check that fails there.
+std::string PlaceText(const WidgetPlace& at) {
+    return "widget at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 // ---- Typed text and the display copy ----
 
@@ -202,28 +216,35 @@
         {"infinite value is clamped", {0, 10, 2, kInf}, false, 0, 0, 100, 0, 0},
         {"NaN step drags without snapping", {0, 10, kNaN, 5}, true, 20, 0, 100, 2, 0.2f},
     };
-    for (const SliderCase& c : cases) {
-        SliderState s = c.in;
-        UpdateSliderState(s, c.dragging, c.pointerX, c.x, c.w);
-        EXPECT_FLOAT_EQ(s.value, c.value) << c.what;
-        EXPECT_NEAR(s.position, c.position, 1e-6) << c.what;
-        // A NaN here or in the position would spread into later arithmetic; the two bounds checks
-        // below also fail on NaN, since comparisons with it are false.
-        EXPECT_FALSE(std::isnan(s.stepNorm)) << c.what;
-        EXPECT_GE(s.position, 0) << c.what;
-        EXPECT_LE(s.position, 1) << c.what;
+    // Pointer and track move together from place to place, so the expected results stay the same.
+    for (const WidgetPlace& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        for (const SliderCase& c : cases) {
+            SliderState s = c.in;
+            UpdateSliderState(s, c.dragging, at.x + c.pointerX, at.x + c.x, c.w);
+            EXPECT_FLOAT_EQ(s.value, c.value) << c.what;
+            EXPECT_NEAR(s.position, c.position, 1e-6) << c.what;
+            // A NaN here or in the position would spread into later arithmetic; the two bounds checks
+            // below also fail on NaN, since comparisons with it are false.
+            EXPECT_FALSE(std::isnan(s.stepNorm)) << c.what;
+            EXPECT_GE(s.position, 0) << c.what;
+            EXPECT_LE(s.position, 1) << c.what;
+        }
     }
 }
 
 TEST(WidgetsSlider, DragLandsExactlyOnStepValues) {
     // Every reachable value of 1..100 step 1 is a whole number, not a float a hair below it.
-    for (int px = 0; px <= 99; ++px) {
-        // The track is 99 wide and the range spans 99, so one unit of pointer travel is one step
-        // and pointer 36 must give 37. EXPECT_EQ is used because EXPECT_FLOAT_EQ would let a
-        // neighbouring float pass.
-        SliderState s{1, 100, 1, 1};
-        UpdateSliderState(s, true, static_cast<float>(px), 0, 99);
-        EXPECT_EQ(s.value, static_cast<float>(px + 1)) << "pointer " << px;
+    for (const WidgetPlace& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        for (int px = 0; px <= 99; ++px) {
+            // The track is 99 wide and the range spans 99, so one unit of pointer travel is one step
+            // and a pointer 36 along the track must give 37. EXPECT_EQ is used because
+            // EXPECT_FLOAT_EQ would let a neighbouring float pass.
+            SliderState s{1, 100, 1, 1};
+            UpdateSliderState(s, true, at.x + static_cast<float>(px), at.x, 99);
+            EXPECT_EQ(s.value, static_cast<float>(px + 1)) << "pointer " << px << " along the track";
+        }
     }
     SliderState s{0, 10, 2, 5};
     UpdateSliderState(s, false, 0, 0, 200);
@@ -231,15 +252,32 @@
 }
 
 TEST(WidgetsSlider, ValueStaysExactOverManyDrawingsWithoutADrag) {
-    SliderState s{1, 100, 1, 8};
-    // The value must not be rebuilt from its position on each update: 7/99 has no exact float, and
-    // rounding could build up over the repeats.
-    for (int i = 0; i < 100; ++i)
-        UpdateSliderState(s, false, 0, 0, 99);
-    EXPECT_EQ(s.value, 8.0f);
+    for (const WidgetPlace& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        SliderState s{1, 100, 1, 8};
+        // The value must not be rebuilt from its position on each update: 7/99 has no exact float, and
+        // rounding could build up over the repeats. The pointer travels along the track meanwhile,
+        // which must not matter without a drag.
+        for (int i = 0; i < 100; ++i)
+            UpdateSliderState(s, false, at.x + static_cast<float>(i), at.x, 99);
+        EXPECT_EQ(s.value, 8.0f);
+        EXPECT_NEAR(s.position, 7.0f / 99, 1e-6);
+    }
 }
 
 // ---- Graph geometry ----
+
+// A box given for a widget at the origin, moved along with the widget to `at`.
+GraphBox BoxAt(const GraphBox& b, const WidgetPlace& at) {
+    return {b.x0 + at.x, b.y0 + at.y, b.x1 + at.x, b.y1 + at.y};
+}
+
+void ExpectBoxEq(const GraphBox& box, const GraphBox& expected, const char* what) {
+    EXPECT_FLOAT_EQ(box.x0, expected.x0) << what << ", left";
+    EXPECT_FLOAT_EQ(box.y0, expected.y0) << what << ", top";
+    EXPECT_FLOAT_EQ(box.x1, expected.x1) << what << ", right";
+    EXPECT_FLOAT_EQ(box.y1, expected.y1) << what << ", bottom";
+}
 
 GraphSeries Series(std::vector<double> values, std::vector<double> normalized, std::string name = {}) {
     // The two lists are taken as given and may differ in length, which the point-count test relies
@@ -249,6 +287,39 @@
     s.values = std::move(values);
     s.normalizedValues = std::move(normalized);
     return s;
+}
+
+TEST(WidgetsGraph, BoxesOverlapOnlyWhenTheyShareArea) {
+    const GraphBox box{100, 50, 200, 90};
+    struct Case {
+        const char* label;
+        GraphBox other;
+        bool overlap;
+    };
+    // The crossing box has no corner inside the other one and none of the other's corners inside
+    // itself, yet the two share area.
+    const Case cases[] = {
+        {"the same box", {100, 50, 200, 90}, true},
+        {"inside", {120, 60, 140, 70}, true},
+        {"over the top left corner", {90, 40, 101, 51}, true},
+        {"crossing from top to bottom", {140, 0, 160, 300}, true},
+        {"touching the left edge", {40, 50, 100, 90}, false},
+        {"touching the right edge", {200, 50, 260, 90}, false},
+        {"touching the top edge", {100, 10, 200, 50}, false},
+        {"touching the bottom edge", {100, 90, 200, 130}, false},
+        {"touching a corner", {200, 90, 260, 130}, false},
+        {"same rows, further right", {230, 50, 260, 90}, false},
+        {"same columns, further down", {100, 120, 200, 150}, false},
+    };
+    for (const WidgetPlace& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        for (const Case& c : cases) {
+            const GraphBox a = BoxAt(box, at);
+            const GraphBox b = BoxAt(c.other, at);
+            EXPECT_EQ(GraphBoxesOverlap(a, b), c.overlap) << c.label;
+            EXPECT_EQ(GraphBoxesOverlap(b, a), c.overlap) << c.label << ", swapped";
+        }
+    }
 }
 
 TEST(WidgetsGraph, PointCentresSpreadOverThePlotArea) {
@@ -302,20 +373,25 @@
         {38, 380, 10, 10, 1},   {4000, 380, 0.095f, 1, 3}, {380, 380, 1, 1, 1},
         {760, 380, 0.5f, 1, 1}, {3800, 380, 0.1f, 1, 3},
     };
-    for (const BarCase& c : cases) {
-        // Both margins are added to the widget's width so that the plot is exactly as wide as the
-        // case says. The vertical margin of 30 in a height of 300 gives the base 270 and the plot
-        // height 240 checked below.
-        const float px = 20;
-        const GraphBarLayout l = ComputeGraphBarLayout(c.slots, 5, 0, c.plotWidth + 2 * px, 300, px, 30);
-        EXPECT_FLOAT_EQ(l.bw, c.bw) << c.slots;
-        EXPECT_FLOAT_EQ(l.lw, c.lw) << c.slots;
-        EXPECT_EQ(l.mask, c.mask) << c.slots;
-        EXPECT_FLOAT_EQ(l.base, 270);
-        EXPECT_FLOAT_EQ(l.ph, 240);
-        for (size_t i : {size_t{0}, size_t{1}, c.slots - 1})
-            EXPECT_NEAR(GraphBarCentreX(l, i), 5 + px + (static_cast<float>(i) + 0.5f) * c.bw, 2e-3f)
-                << c.slots << " slot " << i;
+    for (const WidgetPlace& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        for (const BarCase& c : cases) {
+            // Both margins are added to the widget's width so that the plot is exactly as wide as the
+            // case says. The vertical margin of 30 in a height of 300 puts the base 270 below the
+            // widget's top and gives the plot height 240; only the base moves with the widget.
+            const float px = 20;
+            const float x = at.x + 5;
+            const GraphBarLayout l =
+                ComputeGraphBarLayout(c.slots, x, at.y, c.plotWidth + 2 * px, 300, px, 30);
+            EXPECT_FLOAT_EQ(l.bw, c.bw) << c.slots;
+            EXPECT_FLOAT_EQ(l.lw, c.lw) << c.slots;
+            EXPECT_EQ(l.mask, c.mask) << c.slots;
+            EXPECT_FLOAT_EQ(l.base, at.y + 270) << c.slots;
+            EXPECT_FLOAT_EQ(l.ph, 240) << c.slots;
+            for (size_t i : {size_t{0}, size_t{1}, c.slots - 1})
+                EXPECT_NEAR(GraphBarCentreX(l, i), x + px + (static_cast<float>(i) + 0.5f) * c.bw, 2e-3f)
+                    << c.slots << " slot " << i;
+        }
     }
 }
 
@@ -341,29 +417,53 @@
 
 TEST(WidgetsGraph, LegendEntriesAreCentredAndUnnamedSeriesTakeNoSlot) {
     GraphState g;
-    // The middle of the widget is 50 + 760 / 2 = 430, and the two entries stand 40 to either side
-    // of it, 80 apart.
-    g.series = {Series({}, {}, "Write"), Series({}, {}, "Read")};
-    EXPECT_EQ(GraphLegendPositions(g, 50, 760), (std::vector<float>{390, 470}));
-    g.series = {Series({}, {}, "A"), Series({}, {}, ""), Series({}, {}, "C")};
-    // The result stays parallel to the series list: the unnamed one is marked -1, and the next
-    // named entry follows 80 after the previous one.
-    EXPECT_EQ(GraphLegendPositions(g, 0, 400), (std::vector<float>{120, -1, 200}));
-    g.series.clear();
-    EXPECT_TRUE(GraphLegendPositions(g, 0, 400).empty());
+    for (const WidgetPlace& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        // Counted from the place, the middle of the widget is 50 + 760 / 2 = 430, and the two
+        // entries stand 40 to either side of it, 80 apart.
+        g.series = {Series({}, {}, "Write"), Series({}, {}, "Read")};
+        EXPECT_EQ(GraphLegendPositions(g, at.x + 50, 760),
+                  (std::vector<float>{at.x + 390, at.x + 470}));
+        g.series = {Series({}, {}, "A"), Series({}, {}, ""), Series({}, {}, "C")};
+        // The result stays parallel to the series list: the unnamed one is marked -1 wherever the
+        // widget stands, and the next named entry follows 80 after the previous one.
+        EXPECT_EQ(GraphLegendPositions(g, at.x, 400),
+                  (std::vector<float>{at.x + 120, -1, at.x + 200}));
+        g.series.clear();
+        EXPECT_TRUE(GraphLegendPositions(g, at.x, 400).empty());
+    }
+}
+
+// Each row is one font height of 18 tall, 9 to either side of its text's centre. Right of the plot it
+// starts 5 units past the plot's end; the bottom label's row ends 5 units before the plot's start.
+TEST(WidgetsGraph, AxisTextRowsMoveWithTheWidget) {
+    for (const WidgetPlace& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        GraphState g;
+        g.paddingX = g.paddingY = 60;
+        const std::vector<GraphBox> even = GraphAxisLabelRows(g, at.x, at.y, 500, 300);
+        ASSERT_EQ(even.size(), 2u);
+        ExpectBoxEq(even[0], BoxAt({445, 51, 500, 69}, at), "top label");
+        ExpectBoxEq(even[1], BoxAt({0, 231, 55, 249}, at), "bottom label");
+        ExpectBoxEq(GraphAxisTextRow(at.y + 150, at.x, 500, 60), BoxAt({445, 141, 500, 159}, at),
+                    "figure at 150");
+        // Margins that differ show which of them each side is measured with.
+        g.paddingX = 40;
+        g.paddingY = 70;
+        const std::vector<GraphBox> uneven = GraphAxisLabelRows(g, at.x, at.y, 500, 300);
+        ASSERT_EQ(uneven.size(), 2u);
+        ExpectBoxEq(uneven[0], BoxAt({465, 61, 500, 79}, at), "top label, margins 40 and 70");
+        ExpectBoxEq(uneven[1], BoxAt({0, 221, 35, 239}, at), "bottom label, margins 40 and 70");
+    }
 }
 
 // A balloon moves aside only when it (or its pointer) would cover an axis text, and then into the plot's
-// span, beside which the axis texts stand. Widget (0, 0, 500, 300), margins 60: the plot spans 60 .. 440,
-// the top label's row is (445 .. 500, 51 .. 69), the bottom label's (0 .. 55, 231 .. 249).
+// span, beside which the axis texts stand. The cases are written for a widget (0, 0, 500, 300) with margins
+// 60: the plot spans 60 .. 440, the top label's row is (445 .. 500, 51 .. 69), the bottom label's
+// (0 .. 55, 231 .. 249).
 TEST(WidgetsGraph, BalloonsThatWouldCoverAnAxisTextMoveIntoThePlotsSpan) {
     GraphState g;
     g.paddingX = g.paddingY = 60;
-    const std::vector<GraphBox> rows = [&] {
-        std::vector<GraphBox> r = GraphAxisLabelRows(g, 0, 0, 500, 300);
-        r.push_back(GraphAxisTextRow(150, 0, 500, 60)); // a figure beside the plot at 150
-        return r;
-    }();
     struct Case {
         const char* label;
         GraphBox balloon;
@@ -387,12 +487,17 @@
         {"wider than the plot", {420, 145, 900, 165}, 440, 135, -360},
         {"touching a row's edge", {430, 165, 470, 185}, 440, 160, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(GraphBalloonShift(c.balloon, c.pointX, c.pointY, rows, 0, 500, 60), c.shift)
-            << c.label;
-    }
-    EXPECT_FLOAT_EQ(GraphAxisLabelRows(g, 0, 0, 500, 300)[0].y0, 51);
-    EXPECT_FLOAT_EQ(GraphAxisLabelRows(g, 0, 0, 500, 300)[1].x1, 55);
+    // The shift is a distance, so it is the same wherever the widget, its rows and its balloons stand.
+    for (const WidgetPlace& at : kPlaces) {
+        SCOPED_TRACE(PlaceText(at));
+        std::vector<GraphBox> rows = GraphAxisLabelRows(g, at.x, at.y, 500, 300);
+        rows.push_back(GraphAxisTextRow(at.y + 150, at.x, 500, 60)); // a figure beside the plot at 150
+        for (const Case& c : cases) {
+            const float shift = GraphBalloonShift(BoxAt(c.balloon, at), at.x + c.pointX, at.y + c.pointY,
+                                                  rows, at.x, 500, 60);
+            EXPECT_FLOAT_EQ(shift, c.shift) << c.label;
+        }
+    }
 }
 
 TEST(WidgetsGraph, BalloonTextsClampToTheUnsignedRange) {
